Unpacking places the verified files one after another. If one of them cannot be placed, the files placed before it stay: earlier files are overwritten for good, and the folder is left with a mix of old and new content.

A failed unpack should put the replaced files and links back under their names and take the newly added files out again. If a file cannot be put back, its earlier version must not be deleted. The error should then name the affected files, or the first few if there are many, and say where their earlier versions are. A successful unpack should leave the same result as today.

The unpack already works in two stages: `write` puts each file into the staging folder, and only then does the second loop in `run` call `place` for each file. That protects against a damaged entry, because no file has its final name while data is still being checked. It does not protect against a failure in the second loop. `place` does a plain `renameat` over the target, and when that fails for one file, the earlier renames have already happened.

The cause is that the rename destroys the information needed for a way back. Once the staged file takes the name, the file that was there has lost that name and nothing else refers to it. `discard` then empties the staging folder and, after a failure, removes the folders that were made, but it has no record of placed files. The result is half of one project and half of another, with an error that mentions only the file that failed.

A concrete case is a folder that holds `a.txt` and a subfolder `docs` with `b.txt`, where this user may read `docs` but not write to it. The archive has `a.txt` at index 0 and `docs/b.txt` at index 1. Both are staged without trouble, because `docs` already exists and staging writes files only to the staging folder. Under the present lines `a.txt` is then replaced, the rename into `docs` fails with "cannot write docs/b.txt: Permission denied", and the old `a.txt` is gone.

I want each replaced file to survive until the last file is placed. The staging folder is the natural home for it: it lies in the same root, so renames work in both directions, and `discard` already empties it. The staged files have plain numbers as names, so the file that entry 0 replaces can be called `0.old` without colliding with any of them.

There are two ways to get it there. Moving the old file aside first is simple, but it leaves a moment in which the name does not exist, and the present comment promises that an existing file is replaced in one step. I prefer a second hard link made with `linkat`, after which the rename replaces the target as it does now. Some file systems have no hard links, and the system can refuse a link to another user's file, so the move remains as the fallback. An atomic exchange of the two names would also do, but it is Linux-only and not supported by every file system, so it would need the same fallback.

The fallback must not apply to a folder. `linkat` refuses a folder, but a rename would happily carry the whole folder into the staging area. `write` checks for a folder at the name, but some time passes before `place` runs, so `keep_replaced` looks again with `fstatat` and leaves a folder alone. The following rename then fails as it does today. If nothing has the name, there is nothing to keep.

For the way back I need a record per file with two facts: whether an earlier file is kept, and whether the new one has its name. It has to be appended before anything changes at the target. With the fallback the old file may already be moved away when the final rename fails, and a note made only after success would miss exactly that case. With both flags, undoing is a short decision: a kept file is renamed back, and a placed file without a predecessor is unlinked.

Renaming the kept file back also covers a placement that stopped halfway. If the old file was moved aside, its name is free and the rename fills it. If it was linked, both names still refer to the same file, and a rename between two names of one file succeeds without doing anything. The spare `.old` name then stays in the staging folder, and `discard` deletes it with the rest.

In the example, the new lines link the old `a.txt` as `0.old` and replace it, then link `docs/b.txt` as `1.old` and fail on the rename. Going back, `1.old` and `docs/b.txt` are the same file, so nothing changes there, and `0.old` takes the name `a.txt` again. The caller gets the same "cannot write docs/b.txt" error, but the folder has its earlier content. Because the very same file returns, its mode and modification time return with it.

The order matters, so the placements are reversed from the latest to the earliest. On a file system that ignores case, entries `A` and `a` are two entries with one target. The second then keeps the first entry's new file, and only the reverse order passes through that file and ends at the one from before the unpack. It also helps a folder that the unpack itself created: the placed files are out before the unpacker is destroyed, so `rmdir` in `extract_all` can find that folder empty.

The reversal can itself fail, for instance when a folder has disappeared in the meantime. I do not want one such file to stop the others, so the way back needs a walk to the parent that neither makes folders nor throws, which is why it does not reuse `open_parent`. More importantly, `discard` must not delete the only copy of a file that was not returned. A placement's `kept` flag is cleared only once the file is back, and `discard` spares every name whose flag is still set. That is also the safe default if the reversal is cut short by an exception, because whatever was not handled is still marked. Removing the staging folder then fails because it is not empty, which is what I want.

In that situation the user has to learn where the file is. `run` therefore throws an `archive_exception_t` that carries the original text, followed by the affected paths, the reason for each, and the kept name such as `.unpack-…/0.old`. An archive can hold many entries, so I name the first five and count the rest. When everything went back, the original exception passes on unchanged. `archive_exception_t` probably puts the folder into its text, so it may appear twice in this rare message; that has to be checked, but I accept it.

On success the records are cleared before `discard`, so all kept files are deleted along with the staging folder. The peak disk use does not grow, because today all new files are already staged beside all old ones before the first rename. The extra cost is one `fstatat` per file and one link and one unlink per replaced file. The records point to the entries, so these must outlive the unpacker, which holds in `extract_all`, where the list is built before the temporary.

Opening a project goes through `unpack_archive`, so its successful path must be pinned first: replaced files have the new content and no `.unpack-` folder remains. For failure, a test can use the unwritable `docs` folder, skipped for root, and check that `a.txt` has its old content, that a file new in the archive is gone, and that no staging folder is left. A symbolic link at `a.txt` should come back as a link. The failed return is harder to provoke from outside, so I would probably cover it by review.

@@ -1,6 +1,8 @@
 // Unpacking: every entry is checked before anything is written; then each file is written into a
 // staging folder and verified against its size and CRC, and once all are whole they are renamed
-// into place. A failure on the way removes the staging folder and the folders the unpack made.
+// into place. A file that is replaced stays in the staging folder until the last one is placed, so
+// a failure on the way can bring it back: the files placed so far are taken out again, and the
+// staging folder and the folders the unpack made are removed.
 #include "ox/archive.h"
 #include "ox/zip_layout.h"
 #include "plat/folder_names.h"
@@ -29,9 +31,9 @@
 // Unpacks an open archive into a folder in two stages. extract_all first has checked_entries turn
 // the archive's directory into a list of these records, with names split, sizes summed and
 // conflicts refused, while the disk is still untouched. unpacker_t then works through that list:
-// write puts each file into a staging folder inside the root, and place renames it to its real
-// path. The parts drive the walk from folder to folder, and the joined path serves the conflict
-// checks and must not move while they run.
+// write puts each file into a staging folder inside the root, place renames it to its real path,
+// and put_back reverses the renames when one of them fails. The parts drive the walk from folder
+// to folder, and the joined path serves the conflict checks and must not move while they run.
 struct entry_t {
   zip_uint64_t index = 0;
   std::vector<std::string> parts;  // the relative path, component by component
@@ -40,6 +42,14 @@
   zip_uint64_t size = 0;
   bool has_crc = false;
   zip_uint32_t crc = 0;
+};
+
+// What place has done for one entry, noted step by step, so that put_back can reverse it from
+// wherever a failure left it.
+struct placement_t {
+  const entry_t* entry = nullptr;
+  bool kept = false;    // the staging folder holds what had the entry's name before
+  bool placed = false;  // the entry's own file has its final name
 };
 
 // Joins only the first count parts: "a", "b", "c" with a count of 2 give "a/b", the form in which
@@ -212,12 +222,13 @@
   return entries;
 }
 
-// One unpack into an open root folder: the folders it made (to remove on failure) and the staging
-// folder that holds each verified file under its entry index until all are whole.
+// One unpack into an open root folder: the folders it made and the files it placed (both to take
+// back on failure), and the staging folder. That one holds each verified file under its entry
+// index until all are whole, and each file they replace until all are placed.
 class unpacker_t {
 public:
-  // The archive and the root descriptor are borrowed and must outlive this object, whose
-  // destructor still works below the root.
+  // The archive, the root descriptor and the entries given to run are borrowed and must outlive
+  // this object, whose destructor still works below the root and reads the placed entries.
   unpacker_t(zip_t* zip, int root, std::string folder) : zip_(zip), root_(root), folder_(std::move(folder)) {}
   ~unpacker_t() { discard(); }
 
@@ -229,9 +240,18 @@
       if (entry.folder) open_parent(entry, entry.parts.size());
       else write(entry);
     }
-    for (const entry_t& entry : entries)
-      if (!entry.folder) place(entry);
+    try {
+      for (const entry_t& entry : entries)
+        if (!entry.folder) place(entry);
+    } catch (const std::exception& e) {
+      const std::string left = put_back();
+      if (left.empty()) throw;
+      // The cause alone would not tell where the earlier files are now.
+      throw archive_exception_t(folder_, std::string(e.what()) + "; " + left, 0);
+    }
     // From here on discard keeps the folders that were made and removes only the staging folder.
+    // Without the notes it spares none of the replaced files in there.
+    placements_.clear();
     done_ = true;
     discard();
   }
@@ -259,6 +279,17 @@
     return current;
   }
 
+  // The folder of the entry's file for the way back. Unlike open_parent it makes no folder and
+  // does not throw for a missing one, so that put_back can go on with the other files. It then
+  // holds no descriptor, and errno tells why.
+  plat::unique_fd_t find_parent(const entry_t& entry) const {
+    plat::unique_fd_t current(dup(root_));
+    for (std::size_t i = 0; current && i + 1 < entry.parts.size(); ++i)
+      current = plat::unique_fd_t(
+          openat(current.get(), entry.parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return current;
+  }
+
   void make_staging() {
     static std::mt19937_64 random{std::random_device{}()};
     for (int tries = 0;; ++tries) {
@@ -279,13 +310,17 @@
   // folder.
   static std::string staged_name(const entry_t& entry) { return std::to_string(entry.index); }
 
+  // The name in the staging folder of the file that the entry replaces. The suffix keeps it apart
+  // from the staged files, whose names are digits only.
+  static std::string kept_name(const entry_t& entry) { return staged_name(entry) + ".old"; }
+
   void write(const entry_t& entry) {
     const std::string path = joined(entry.parts, entry.parts.size());
     // The folders come now, so that a file in the way of one fails before anything is placed.
     plat::unique_fd_t parent = open_parent(entry, entry.parts.size() - 1);
     struct stat st {};
     // A file cannot be renamed over a folder, so this is found before anything is placed. A file
-    // or link at the name is no obstacle: the rename replaces it.
+    // or link at the name is no obstacle: place keeps it aside and replaces it.
     if (fstatat(parent.get(), entry.parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
       throw archive_exception_t(folder_, "entry '" + path + "': a folder of that name is in the way", 0);
     const std::string temp = staged_name(entry);
@@ -337,19 +372,89 @@
   void place(const entry_t& entry) {
     // The walk is repeated instead of keeping a descriptor open for each file since write.
     plat::unique_fd_t parent = open_parent(entry, entry.parts.size() - 1);
+    // Noted before anything changes at the name, so that a failure between two steps is covered.
+    placement_t& placement = placements_.emplace_back();
+    placement.entry = &entry;
+    keep_replaced(placement, parent.get());
     // The staging folder lies in the root because a rename cannot cross file systems. An existing
-    // file at the target is replaced in one step.
+    // file at the target is replaced in one step, unless keep_replaced had to move it.
     if (renameat(staging_.get(), staged_name(entry).c_str(), parent.get(), entry.parts.back().c_str()) != 0)
       fail_errno(folder_, "cannot write " + joined(entry.parts, entry.parts.size()));
+    placement.placed = true;
+  }
+
+  // Keeps the file or link that has the entry's name now, if any, in the staging folder.
+  void keep_replaced(placement_t& placement, int parent) {
+    const entry_t& entry = *placement.entry;
+    const char* name = entry.parts.back().c_str();
+    struct stat st {};
+    // A folder that has come to the name since write is left alone: the move below would carry it
+    // off with all it holds, while the rename in place fails on it.
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return;
+    // A second link leaves the name in use until the rename replaces it. Where the system refuses
+    // the link (a file system without links, another user's file), the file is moved instead.
+    const std::string kept = kept_name(entry);
+    if (linkat(parent, name, staging_.get(), kept.c_str(), 0) != 0 &&
+        renameat(parent, name, staging_.get(), kept.c_str()) != 0)
+      fail_errno(folder_, "cannot write " + joined(entry.parts, entry.parts.size()));
+    placement.kept = true;
+  }
+
+  // Reverses the placements after a failure. A file that resists does not stop the others. The
+  // text tells which files were not reversed and where their earlier versions are; it is empty
+  // when there are none.
+  std::string put_back() {
+    // An archive can hold very many files, so only the first few are named and the rest counted.
+    constexpr std::size_t named = 5;
+    std::size_t stuck = 0;
+    std::string text;
+    // Latest first: where the file system takes "A" and "a" for one name, the later entry has kept
+    // the earlier entry's file, and only this order ends at the file from before the unpack.
+    for (auto it = placements_.rbegin(); it != placements_.rend(); ++it) {
+      if (undo(*it)) continue;
+      const std::string why = std::strerror(errno);
+      if (++stuck > named) continue;
+      if (stuck > 1) text += ", ";
+      text += "'" + it->entry->path + (it->kept ? "' was not put back: " : "' was not removed: ") + why;
+      if (it->kept) text += " (its earlier file is " + stage_ + "/" + kept_name(*it->entry) + ")";
+    }
+    if (stuck > named) text += " and " + std::to_string(stuck - named) + " more";
+    return text;
+  }
+
+  // Reverses one placement; false, with errno telling why, when that cannot be done.
+  bool undo(placement_t& placement) {
+    if (!placement.kept && !placement.placed) return true;
+    const entry_t& entry = *placement.entry;
+    const plat::unique_fd_t parent = find_parent(entry);
+    if (!parent) return false;
+    const char* name = entry.parts.back().c_str();
+    if (placement.kept) {
+      // This is right even if the entry's own file never came. The name is then free, or it still
+      // has the file that was linked, and a rename between two names of one file does nothing.
+      if (renameat(staging_.get(), kept_name(entry).c_str(), parent.get(), name) != 0) return false;
+      // Cleared only now, because discard spares the file for as long as this is set.
+      placement.kept = false;
+    } else if (unlinkat(parent.get(), name, 0) != 0 && errno != ENOENT) {
+      return false;
+    }
+    placement.placed = false;
+    return true;
   }
 
   // Removes the staging folder with what is left in it; after a failure, also the folders made.
+  // An earlier file that put_back could not return is spared, and the staging folder with it.
   void discard() {
-    // After a success the renames have emptied the staging folder; after a failure it holds plain
-    // files only, so there is nothing to descend into.
+    // After a success the staging folder holds the files that were replaced, after a failure the
+    // files not placed. None of them is a folder, so there is nothing to descend into.
     if (!stage_.empty()) {
+      std::set<std::string> spared;
+      for (const placement_t& placement : placements_)
+        if (placement.kept) spared.insert(kept_name(*placement.entry));
       if (const auto names = plat::folder_names(staging_.get()))
-        for (const std::string& name : *names) unlinkat(staging_.get(), name.c_str(), 0);
+        for (const std::string& name : *names)
+          if (!spared.count(name)) unlinkat(staging_.get(), name.c_str(), 0);
+      // With a spared file inside, the folder is not empty and the removal below fails.
       staging_.reset();
       unlinkat(root_, stage_.c_str(), AT_REMOVEDIR);
       stage_.clear();
@@ -366,6 +471,7 @@
   std::string stage_;
   plat::unique_fd_t staging_;
   std::vector<std::string> made_;  // relative paths, in the order made
+  std::vector<placement_t> placements_;  // one for each file that place has begun, in that order
   bool done_ = false;
 };
 
@@ -408,7 +514,7 @@
   if (root.get() < 0) fail_errno(folder, "cannot open the folder");
   try {
     // The temporary is destroyed before the handler below runs, so its clean-up comes first and
-    // rmdir can then find the folder empty.
+    // rmdir can then find the folder empty: run has taken the placed files out before it threw.
     unpacker_t(zip_, root.get(), folder).run(entries);
   } catch (...) {
     if (!existed) ::rmdir(root_path.c_str());
